The rendered input pin test stops the graph once and then finishes, so it never checks that the pin can complete again after it is reactivated. It also leaves open what happens to an end that arrives while paused and is followed by a stop, whether a flush sends a completion by itself, and how the pin answers an end before the graph is first paused. Please extend the test to cover these cases with exact completion counts. Players stop and restart graphs all the time, and a missing or extra completion there would go unnoticed today.

The test follows one activation of the sink from start to finish. The stream ends while paused, completes once when the graph runs, completes a second time after a flush, and then `control->Stop()` is followed by one check that `EndOfStream` answers `VFW_E_WRONG_STATE`. After that everything is released. `CRenderedInputPin` promises that both activation and the end of a flush allow another completion, but only the flush half of that promise is exercised here.

The gap matters because a restart is the more ordinary of the two. Suppose activation stopped clearing the pin's record of having completed. The count would still reach 2 through the flush, the refused end after the stop would still be refused, and the test would pass, while a real graph that is stopped and played again would never report its end. With a restart in the test, the wait for a third `EC_COMPLETE` would run out its 5000 ms and fail.

I restart the same graph rather than write a separate test. The sink is already connected, default handling of `EC_COMPLETE` is already cancelled, and the running count of 2 is a precise starting point. A separate test would repeat all of that setup, and a fresh pin would not carry the earlier completion that makes the restart interesting.

The main uncertainty is the source. It probably plays its stream again on a restart, but I do not want the test to depend on that. So I pause, drain for 300 ms, and then end the stream by hand with `sink->m_pin.EndOfStream()`. If the source has already ended the stream, the call is a second end of the same stream; if it has not, the call supplies the end. Either way the pin holds an end and must stay silent until it runs. Calling `Run` directly from the stopped state and ending by hand would let the two ends meet on different threads for no benefit.

The pause step is also the right place to look at an abandoned end. The first restart pauses, ends the stream and stops without ever running, and the count must still be 2. The second restart pauses, ends and runs, and the count must be exactly 3. A result of 4 would mean that the abandoned end was reported as well. A further end while running then has to leave the count at 3. Since both restarts begin identically, the pausing and ending go into a static member of the fixture that compares the count with its value on entry. It contains an `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would return from the helper only and the test would carry on.

Two smaller checks complete the picture. Before the first `Pause` the filter is stopped although its pin is connected, which is the same situation as after the final stop, so an end there should also answer `VFW_E_WRONG_STATE`. After `EndFlush` I drain for 200 ms and expect the count to be 1 still. At present the next count is taken only after a new end, so a completion sent by the flush itself, or by the end refused with `S_FALSE`, would not be pinned to its cause. The new check catches it at the point where it happens.

I considered pausing a running graph and running it again without a stop. The class description speaks of activation and flushes, and it does not say clearly what a plain resume should do with an end that has already completed, so I leave that out instead of fixing an expectation I would be guessing at.

The cost is the extra draining, 1.6 seconds in all, which is in keeping with the waits the test already uses. The graph is running again at the end of the new section, so it needs its own `control->Stop()` before the control interface is released and the filters are removed. The existing checks and their order stay as they are.

@@ -38,7 +38,20 @@
     CEndPin m_pin;
 };
 
-class RenderedInputPin : public RegisteredModuleTest {};
+class RenderedInputPin : public RegisteredModuleTest {
+protected:
+    // Pauses the stopped graph and ends the sink's stream there. The source
+    // may have ended it already; either way nothing completes before the
+    // filter runs.
+    static void EndWhilePaused(IMediaControl* control, CGraphEvents* events, CEndSink* sink) {
+        const int completions = events->Count(EC_COMPLETE);
+        ASSERT_TRUE(SUCCEEDED(control->Pause()));
+        events->Drain(300);
+        EXPECT_EQ(S_OK, sink->m_pin.EndOfStream());
+        events->Drain(200);
+        EXPECT_EQ(completions, events->Count(EC_COMPLETE)) << "no completion while paused";
+    }
+};
 
 } // namespace
 
@@ -68,6 +81,9 @@
     ASSERT_EQ(S_OK, mediaEvent->CancelDefaultHandling(EC_COMPLETE));
     mediaEvent->Release();
 
+    // Connected but not yet active, the pin refuses an end.
+    EXPECT_EQ(VFW_E_WRONG_STATE, sink->m_pin.EndOfStream()) << "no end before the first pause";
+
     // The whole stream and its end arrive while paused: nothing yet.
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
     events.Drain(300);
@@ -82,6 +98,9 @@
     EXPECT_EQ(S_OK, sink->m_pin.BeginFlush());
     EXPECT_EQ(S_FALSE, sink->m_pin.EndOfStream()) << "no end while flushing";
     EXPECT_EQ(S_OK, sink->m_pin.EndFlush());
+    // The flush allows another completion but sends none itself.
+    events.Drain(200);
+    EXPECT_EQ(1, events.Count(EC_COMPLETE));
     EXPECT_EQ(S_OK, sink->m_pin.EndOfStream());
     ASSERT_TRUE(events.WaitFor(EC_COMPLETE, 5000, 2));
     events.Drain(200);
@@ -89,6 +108,22 @@
 
     control->Stop();
     EXPECT_EQ(VFW_E_WRONG_STATE, sink->m_pin.EndOfStream());
+
+    // An end that arrives while paused completes nothing when the graph
+    // stops instead of running.
+    ASSERT_NO_FATAL_FAILURE(EndWhilePaused(control, &events, sink));
+    control->Stop();
+    events.Drain(200);
+    EXPECT_EQ(2, events.Count(EC_COMPLETE));
+    // A new activation completes again, once, and without the abandoned end.
+    ASSERT_NO_FATAL_FAILURE(EndWhilePaused(control, &events, sink));
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(events.WaitFor(EC_COMPLETE, 5000, 3));
+    EXPECT_EQ(S_OK, sink->m_pin.EndOfStream());
+    events.Drain(200);
+    EXPECT_EQ(3, events.Count(EC_COMPLETE));
+
+    control->Stop();
     control->Release();
     graph->RemoveFilter(sink);
     graph->RemoveFilter(source);
